The grid geometry tests never switch on the Low bit first option, although it decides which bit of a byte every cell shows. If the geometry dropped or misapplied it, these tests would still pass. Please cover it alone and combined with Ascend, Mirror and Playfield: cell masks, addresses, column order, and the bit under a clicked point. Also pin down that the option moves no rectangle, label, frame or scroll limit at any zoom level. The row stride and the address-and-label checks should run under Playfield and Low bit first too, and the stride check should compare masks.

The geometry takes its options as a TViewOptions, and that record ends with LowBitFirst, which defaults to false. The tests build their options with brace lists of four values, so the fifth member silently keeps its default. The loop in CellsShowTheBitsOfTheModel counts bits from 0 to 7 and maps the three bits to Ascend, Mirror and Playfield. No value of that counter can switch Low bit first on.

That matters because the option takes part in the result. TGridGeometry::Mask hands options_.LowBitFirst to CellMask, and a column is reversed when an odd number of Mirror, Playfield (outside columns 1 and 4) and Low bit first hold. If the geometry stopped passing the option on, every comparison in this loop would still agree, because both sides would be computed with the option off.

The model side has the same blind spot for a different reason. GridOracle already has a lowBitFirst member and uses it in its Mask, but its constructor takes only ascend, mirror and playfield. A test that only adds a fifth option value and keeps the constructor call as it is would compare a reversed geometry with an unreversed model and fail for the wrong reason. The two sides have to be set from the same options.

I therefore want one small function that turns a TViewOptions into a matching oracle, and one that turns a counter into a TViewOptions. OracleOf constructs the oracle and then assigns lowBitFirst from the options. OptionsOf keeps the present meaning of the lowest three bits and gives the bit worth 8 to Low bit first, so an option number from 0 to 7 in a trace means what it means in CellsShowTheBitsOfTheModel today. The other way would be a new parameter on the oracle's constructor, but that changes a shared header for something a public member already allows.

Take a concrete cell in CellsShowTheBitsOfTheModel: k 1 on row 1, with column 0 at offset 0 in a file of 100 bytes. Under the present lines, option set 1 means Ascend alone, and the cell shows address 1 with mask 0x40. That is as far as the loop goes for this cell with Ascend alone. With sixteen sets, set 9 is Ascend with Low bit first, and the same cell must show address 1 with mask 0x02. If the geometry ignored the option, it would answer 0x40 there and the comparison with the oracle would fail.

Comparing with the oracle is not enough on its own, because the oracle and the geometry state the same parity rule, and a shared misreading would go unnoticed. I want two further checks that do not go through it. The first is a relation between two geometries: with Low bit first, cell i must show the mask that cell 7 - i shows without it, while the address, the lead column and the column at each position stay equal. This holds on top of any mixture of the other three options, so the test runs all eight mixtures at byte widths 1 to 6.

The second is a table of masks worked out by hand. For each of the eight combinations of Mirror, Playfield and Low bit first, it gives the leftmost cell's mask, once for columns 1 and 4 and once for the other columns. With Playfield and Low bit first both on and Mirror off, column 0 is reversed twice and starts with 0x80, while column 1 is reversed once and starts with 0x01. With all three on, these swap: column 0 starts with 0x01 and column 1 with 0x80. These are the combinations in which an "or" in place of the parity would show up, so they are worth writing as literal numbers.

The hit test deserves its own case, because editing a bit depends on going from a point to a cell and from there to a mask. The option must change the second step and leave the first alone. With an offset width of 30 and a cell width of 12, the point at x 43, y 12 lies on the line before cell 1 of row 1, so it hits K 1, Row 1, P 0, I 1. With Low bit first that cell shows address 1 and mask 0x02. A point inside cell 15 on row 0 belongs to the second column, whose offset I set to 20, so it shows address 20 and mask 0x80.

The opposite guarantee is that no pixel moves. Low bit first leaves the columns where they are, so rectangles, frames, labels, the client width and the scroll range must not depend on it. I compare a default geometry with one that has the option on at each pitch in kZoomRowPitches. That includes the pitches below 4, where the grid lines go and labels cover several rows. This is cheap to state as equality between two geometries, and no expected numbers have to be copied.

Two existing tests loop over only four option sets, Ascend and Mirror. The row stride test passes false for Playfield to both sides, and so does the test of addresses and labels under zoom. Neither Playfield nor Low bit first should affect an address, and that is worth asserting and not assuming. Running both loops over the same sixteen sets does this without a separate test, and the four sets they run today are among the sixteen.

In the row stride test, only the address of each cell is compared at present. Once the option sets include two settings that act on masks alone, leaving the mask out would make half the point of the wider loop disappear. I fetch the TCellBit once and compare both its members with the oracle. The mask must not depend on the stride, and this also checks that with strides such as 1001 and 65536, which exceed the 1000-byte file.

The comment above the stride test says the wrapping holds under Descend and Mirror too. With the wider loop that describes too little, so it should speak of any order of columns and bits. In the zoom test a short remark on the loop explains why options that act only on masks are included in an address check.

The cost stays small. The loops grow from eight to sixteen sets in one test and from four to sixteen in two others, over client heights of at most 100 pixels. At pitch 1 a client height of 60 paints 61 rows, so the largest loop is 61 rows by 24 cells for each set and stride. I see no need to thin out the combinations.

Invert stays false in OptionsOf. Neither the mask nor the address function receives it, so including it would double the sets without testing anything about the mapping. All of the expected values follow from the documented parity rule and from the arithmetic of the grid, so the program itself should need no change. If one of these checks did fail, it would point to a real fault in how the geometry applies the option.

@@ -22,6 +22,22 @@
 
 TGridGeometry GeometryOf(int offsetWidth, int cellWidth, int byteWidth, int clientHeight) {
     return {StateOf(offsetWidth, cellWidth, byteWidth), TViewOptions{}, clientHeight};
+}
+
+// The options that decide which bit a cell shows, numbered 0..kOptionSets - 1: Ascend is
+// bit 0 of the number, Mirror bit 1, Playfield bit 2 and Low bit first bit 3.
+constexpr int kLowBitFirst = 8;
+constexpr int kOptionSets = 16;
+
+TViewOptions OptionsOf(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, false, (bits & 4) != 0, (bits & kLowBitFirst) != 0};
+}
+
+// The model of the grid under the same options as the geometry it is compared with.
+GridOracle OracleOf(const TViewerState& state, const TViewOptions& options, int clientHeight) {
+    GridOracle o(state, options.Ascend, options.Mirror, options.Playfield, clientHeight);
+    o.lowBitFirst = options.LowBitFirst;
+    return o;
 }
 
 TEST(GridGeometry, LabelCellAndFrameRectanglesAndSizes) {
@@ -174,12 +190,12 @@
     TViewerState s = StateOf(30, 12, 6);
     s.FileSize = 100;
     s.ColumnOffsets = {0, 98, -3, 103, 50, 2000000000};
-    for (int bits = 0; bits < 8; ++bits) {
-        const TViewOptions opt{(bits & 1) != 0, (bits & 2) != 0, false, (bits & 4) != 0};
+    for (int bits = 0; bits < kOptionSets; ++bits) {
+        const TViewOptions opt = OptionsOf(bits);
         for (int byteWidth = 1; byteWidth <= 6; ++byteWidth) {
             s.ByteWidth = byteWidth;
             const TGridGeometry g(s, opt, 40);
-            const GridOracle o(s, opt.Ascend, opt.Mirror, opt.Playfield, 40);
+            const GridOracle o = OracleOf(s, opt, 40);
             SCOPED_TRACE("options " + std::to_string(bits) + " byte width " + std::to_string(byteWidth));
             EXPECT_EQ(g.LeadColumn(), o.Column(0));
             for (int p = 0; p < byteWidth; ++p) {
@@ -199,23 +215,124 @@
     }
 }
 
+// Low bit first turns each byte round where it stands: on top of any other options the
+// columns and addresses stay, and cell i shows the bit cell 7 - i shows without it.
+TEST(GridGeometry, LowBitFirstTurnsEachByteRoundInPlace) {
+    TViewerState s = StateOf(30, 12, 6);
+    s.FileSize = 100;
+    s.ColumnOffsets = {0, 98, -3, 103, 50, 7};
+    for (int bits = 0; bits < kLowBitFirst; ++bits) {
+        for (int byteWidth = 1; byteWidth <= 6; ++byteWidth) {
+            s.ByteWidth = byteWidth;
+            const TGridGeometry plain(s, OptionsOf(bits), 40);
+            const TGridGeometry turned(s, OptionsOf(bits | kLowBitFirst), 40);
+            SCOPED_TRACE("options " + std::to_string(bits) + " byte width " + std::to_string(byteWidth));
+            EXPECT_EQ(turned.LeadColumn(), plain.LeadColumn());
+            for (int p = 0; p < byteWidth; ++p) EXPECT_EQ(turned.ColumnAt(p), plain.ColumnAt(p)) << "p " << p;
+            for (int row = 0; row < plain.PaintedRows(); ++row) {
+                for (int k = 0; k < 8 * byteWidth; ++k) {
+                    const int opposite = k - k % 8 + (7 - k % 8);
+                    const TCellBit bit = turned.BitAt(k, row);
+                    ASSERT_EQ(bit.Address, plain.BitAt(k, row).Address) << "k " << k << " row " << row;
+                    ASSERT_EQ(bit.Mask, plain.BitAt(opposite, row).Mask) << "k " << k << " row " << row;
+                }
+            }
+        }
+    }
+}
+
+// The masks at both ends of a byte, worked out by hand: two reversals cancel, three
+// reverse again, and Playfield leaves columns 1 and 4 out.
+TEST(GridGeometry, LowBitFirstCombinesWithMirrorAndPlayfield) {
+    const struct {
+        bool mirror, playfield, lowBitFirst;
+        int leftmost, leftmostOf1And4;
+    } cases[] = {
+        {false, false, false, 0x80, 0x80}, {false, false, true, 0x01, 0x01}, {true, false, false, 0x01, 0x01},
+        {true, false, true, 0x80, 0x80},   {false, true, false, 0x01, 0x80}, {false, true, true, 0x80, 0x01},
+        {true, true, false, 0x80, 0x01},   {true, true, true, 0x01, 0x80},
+    };
+    const TViewerState s = StateOf(30, 12, 6);
+    for (const auto& tc : cases) {
+        const TGridGeometry g(s, {true, tc.mirror, false, tc.playfield, tc.lowBitFirst}, 40);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << "mirror " << tc.mirror << " playfield " << tc.playfield
+                                            << " low bit first " << tc.lowBitFirst << " column " << c);
+            const int leftmost = c == 1 || c == 4 ? tc.leftmostOf1And4 : tc.leftmost;
+            EXPECT_EQ(g.Mask(c, 0), leftmost);
+            EXPECT_EQ(g.Mask(c, 7), leftmost == 0x80 ? 0x01 : 0x80);
+        }
+    }
+}
+
+// Low bit first moves no pixel at any zoom level: cells, labels, frame and scroll range.
+TEST(GridGeometry, LowBitFirstMovesNoPixel) {
+    for (const int pitch : kZoomRowPitches) {
+        TViewerState s = StateOf(58, pitch, 3);
+        s.RowHeight = pitch;
+        s.FileSize = 777;
+        const TGridGeometry plain(s, {}, 100);
+        const TGridGeometry turned(s, OptionsOf(1 | kLowBitFirst), 100);
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        EXPECT_EQ(turned.ClientWidth(), plain.ClientWidth());
+        EXPECT_EQ(turned.ScrollMax(), plain.ScrollMax());
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(turned.ColumnFrameRect(p), plain.ColumnFrameRect(p)) << "p " << p;
+        for (int row = 0; row < plain.PaintedRows(); ++row) {
+            ASSERT_EQ(turned.LabelSpanRect(row), plain.LabelSpanRect(row)) << row;
+            ASSERT_EQ(turned.RowLabelled(0, row), plain.RowLabelled(0, row)) << row;
+            for (int k = 0; k < 24; ++k) ASSERT_EQ(turned.CellRect(k, row), plain.CellRect(k, row)) << k << " " << row;
+        }
+    }
+}
+
+// A point hits the cell it always hits; only the bit that cell stands for is another.
+TEST(HitTest, LowBitFirstChangesTheBitUnderThePointNotTheCell) {
+    TViewerState s = StateOf(30, 12, 2);
+    s.FileSize = 100;
+    s.ColumnOffsets[1] = 20;
+    const struct {
+        int x, y;
+        TCellHit hit;
+        int address, plainMask, mask;
+    } cases[] = {
+        {30 + 13, 12, {1, 1, 0, 1}, 1, 0x40, 0x02},
+        {30 + 8 * 13 + 1, 47, {8, 3, 1, 0}, 23, 0x80, 0x01},
+        {30 + 15 * 13 + 5, 0, {15, 0, 1, 7}, 20, 0x01, 0x80},
+    };
+    for (const bool lowBitFirst : {false, true}) {
+        const TGridGeometry g(s, OptionsOf(lowBitFirst ? 1 | kLowBitFirst : 1), 48);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(testing::Message() << "low bit first " << lowBitFirst << " x " << tc.x << " y " << tc.y);
+            const auto hit = g.HitTest(tc.x, tc.y);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(*hit, tc.hit);
+            EXPECT_EQ(g.BitAt(hit->K, hit->Row).Address, tc.address);
+            EXPECT_EQ(g.BitAt(hit->K, hit->Row).Mask, lowBitFirst ? tc.mask : tc.plainMask);
+        }
+    }
+}
+
 // With a row stride every row of a column moves the stride down the file, wrapping
-// within it, under Descend and Mirror too; a page of rows is stride bytes a row.
+// within it, in any order of columns and bits; a page of rows is stride bytes a row.
 TEST(GridGeometry, RowStrideMovesEachRowByTheStride) {
     TViewerState s = StateOf(30, 12, 3);
     s.FileSize = 1000;
     s.ColumnOffsets = {5, 990, -7, 0, 0, 0};
     for (const int stride : {1, 2, 3, 16, 999, 1000, 1001, 65536}) {
         s.RowStride = stride;
-        for (int bits = 0; bits < 4; ++bits) {
-            const TViewOptions opt{(bits & 1) != 0, (bits & 2) != 0, false, false};
+        for (int bits = 0; bits < kOptionSets; ++bits) {
+            const TViewOptions opt = OptionsOf(bits);
             const TGridGeometry g(s, opt, 100);
-            const GridOracle o(s, opt.Ascend, opt.Mirror, false, 100);
+            const GridOracle o = OracleOf(s, opt, 100);
             SCOPED_TRACE("stride " + std::to_string(stride) + " options " + std::to_string(bits));
             EXPECT_EQ(g.BytesPerRow(), stride);
             EXPECT_EQ(g.PageBytes(), 8 * stride);
             for (int row = 0; row < g.PaintedRows() + 2; ++row)
-                for (int k = 0; k < 24; ++k) ASSERT_EQ(g.BitAt(k, row).Address, o.Address(k / 8, row)) << k << " " << row;
+                for (int k = 0; k < 24; ++k) {
+                    const TCellBit bit = g.BitAt(k, row);
+                    ASSERT_EQ(bit.Address, o.Address(k / 8, row)) << k << " " << row;
+                    ASSERT_EQ(bit.Mask, o.Mask(k / 8, k % 8)) << k << " " << row;
+                }
         }
     }
     // A few addresses worked out by hand: offset 5, stride 16, row 7 in a 1000-byte file.
@@ -278,10 +395,10 @@
         s.RowHeight = s.CellWidth = pitch;
         for (const int stride : {1, 2, 4, 100}) {
             s.RowStride = stride;
-            for (int bits = 0; bits < 4; ++bits) {
-                const TViewOptions opt{(bits & 1) != 0, (bits & 2) != 0, false, false};
+            for (int bits = 0; bits < kOptionSets; ++bits) {  // Playfield and Low bit first move no address
+                const TViewOptions opt = OptionsOf(bits);
                 const TGridGeometry g(s, opt, 60);
-                const GridOracle o(s, opt.Ascend, opt.Mirror, false, 60);
+                const GridOracle o = OracleOf(s, opt, 60);
                 SCOPED_TRACE("pitch " + std::to_string(pitch) + " stride " + std::to_string(stride) + " options " +
                              std::to_string(bits));
                 for (int row = 0; row < g.PaintedRows(); ++row) {
